When an alarm window test fails, its output often doesn't say what went wrong. The teardown reports only the first recorded exception and gives no text for the host messages or for alarm windows still open. The check for a single open window gives only a count. The snooze helper doesn't say plainly that the menu never opened, and it can read a caption that was never filled in. The text width measurement yields a meaningless number when nothing is drawn, and a failed backup load goes unnoticed at the load itself. Failures at these points should name their cause, so that they can be diagnosed from the test output.

The checks at these points do notice most problems, but their output says little about the cause. In `TearDown`, `EXPECT_TRUE(errors.empty())` streams `errors.front()`, and `EXPECT_TRUE(host.messages.empty())` streams nothing. The check that no alarm window is left is bare as well. Whoever reads the output then has to run the test again under a debugger to learn what the fixture had already recorded.

The exceptions show this well. Suppose `errors` holds "Not open" and "Access violation". Today the failure prints "Not open" and the second entry is lost. With the new lines the output gives "exceptions recorded: 2" and then both texts, each quoted on its own line. For `host.messages` the gain is larger, because at present the output says only that the list is not empty.

I want one small helper for recorded lists, `DescribeList`, which takes a label and a vector. It is a template because the errors are `std::string` while the host's messages are `std::wstring`. For each entry it uses `testing::PrintToString`, which handles both string types, so I need no conversion of my own. I could pass the whole vector to `PrintToString` instead, but googletest shortens long containers, and one entry per line is easier to read.

`DescribeAlarmWindows` builds on that helper and lists the `MessageText` of each open window. I deliberately leave `Entry` alone. It is a plain pointer to a reminder, and a failure message is the worst place to follow a pointer that may be stale. The text belongs to the window itself and contains the reminder's title, which is enough to tell the windows apart. `PrintToString` also writes the line breaks inside that text as escapes, so each window stays on one line.

In `TearDown` the window check runs before `gConverter->Clear()`, and I keep that order. The comment about `errors.front()` has to go, because its reasoning no longer applies: describing an empty list is harmless. It is still true that googletest builds a streamed message only when the check fails, so passing tests do no extra work.

`OnlyWindow` has the same weakness. If two alarms are open where one is expected, the present check reports 2 against 1, and the test goes on with the front window. Streaming the description shows the text of both, which usually tells whether a stale reminder or a duplicate alarm is to blame. The return value stays the same, null for no window and the first one otherwise, so the tests that call it need no change.

`ChooseSnooze` has two gaps. The first is the buffer: `char text[32]` is uninitialised, is shared by all items, and the result of `GetMenuStringA` is ignored. If the call failed on the first item, `push_back` could read indeterminate memory. If it failed on a later one, the previous caption could be recorded again. I move the buffer into the loop, start it empty, and report the item's position when no characters come back. The recorded list then holds an empty string at that place.

The second gap is a menu that never opens. The tracker would not run, `offered` would stay empty and `flags` would stay 0, so the reader would see an empty list compared with ten captions and would have to infer the rest. Counting the tracker's calls makes that explicit. I use `ASSERT_EQ` for the count, since comparing captions and flags from a menu that was never shown adds only noise. A correct run must already have exactly one call: none would leave the list empty, and a second would append its captions to the first ones. The new check therefore asks for nothing that the comparison with `all` does not already imply. The missing-caption assertion also gets a full sentence instead of the bare caption.

The width measurement is the most serious case, because it can hide a failure. The lambda starts with `left` at `INT_MAX` and `right` at `INT_MIN`, and if no pixel has the text colour it still returns `right - left`. That subtraction overflows a signed int, which is undefined behaviour, and on a wrapping machine it typically gives 1. Suppose "WW" is not drawn at all while "W&W" takes 40 pixels. The comparison is then 40 against 1 + 3, so it passes even though a text is missing.

With the new lines the lambda detects that `left` is greater than `right`, records a failure that names the text, and returns 0. Returning 0 alone would not be enough, because 40 is also greater than 0 + 3; `ADD_FAILURE` is what makes the test fail. A fatal assertion does not fit here, since googletest's fatal macros return without a value and this lambda returns an int. For a drawn text, `right` is always at least `left` + 1, so the ordinary measurements are unaffected.

The import test calls `gConverter->LoadFromFile(backup)` and drops the result, although the function returns true only when the file's records replaced the list. A failed load would first appear as alarm windows still open, which points at the wrong part of the program. I assert on the result and stream the host's messages, because a load that goes wrong has probably told the host why. The assertion is fatal, since everything after it assumes that the list was replaced. In a working run the load must already succeed for the imported reminder to be the one in the list.

These changes affect only the tests, so the suite has to stay green with the program as it is, and each new check holds wherever the existing ones do. To try out the messages, I can temporarily break a condition locally, for example by measuring the text in a colour that is never drawn, and read the output. A permanent test of the failure texts would be more machinery than two short helpers deserve.

@@ -41,6 +41,23 @@
     bool OpenCalendarSound(const std::wstring&) override { return true; }
     std::vector<std::wstring> messages;
 };
+
+// A recorded list for a failure message: what it holds, how many entries, and each entry quoted on
+// a line of its own.
+template <class Text>
+std::string DescribeList(const std::string& what, const std::vector<Text>& entries) {
+    std::string described = what + ": " + std::to_string(entries.size());
+    for (const Text& entry : entries) described += "\n  " + testing::PrintToString(entry);
+    return described;
+}
+
+// The open alarm windows for a failure message. Only the windows' own texts are read, never their
+// entries, which may be gone.
+std::string DescribeAlarmWindows() {
+    std::vector<std::string> texts;
+    for (const TFormRemindeNow* window : OpenAlarmWindows()) texts.push_back(window->MessageText);
+    return DescribeList("alarm windows open", texts);
+}
 
 class AlarmWindowTest : public ProgramFolderTest {
 protected:
@@ -83,16 +100,15 @@
         // Alarm windows go with the main form, so none may be left afterwards.
         if (MainForm) FreeForm(MainForm);
         PumpUntilIdle();
-        EXPECT_TRUE(OpenAlarmWindows().empty());
+        EXPECT_TRUE(OpenAlarmWindows().empty()) << DescribeAlarmWindows();
         gConverter->Clear();
         SetPictureCollection(nullptr);
         SetPopupMenuTracker(nullptr);
         Text_Settings = keptText;
         LeaveProgramFolder();
-        // gtest evaluates the streamed message only when the check fails, so errors.front() is
-        // read only when errors is not empty.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_TRUE(host.messages.empty());
+        // Both lists are written out in full: the first entry alone may not show the cause.
+        EXPECT_TRUE(errors.empty()) << DescribeList("exceptions recorded", errors);
+        EXPECT_TRUE(host.messages.empty()) << DescribeList("messages shown", host.messages);
     }
 
     // A one-time reminder with the exact-time rule.
@@ -119,7 +135,8 @@
 
     TFormRemindeNow* OnlyWindow() {
         const std::vector<TFormRemindeNow*> open = OpenAlarmWindows();
-        EXPECT_EQ(open.size(), 1u);
+        // The texts tell a stale reminder from a second window for the same one.
+        EXPECT_EQ(open.size(), 1u) << DescribeAlarmWindows();
         // Returns null when no window is open, so the caller can stop with ASSERT_NE.
         return open.empty() ? nullptr : open.front();
     }
@@ -129,17 +146,22 @@
         // The item's command is what the tracker returns below, as if the user had picked that
         // item.
         TMenuItem* item = window->PopupMenuRemindeMeLater->Items()->Find(caption);
-        ASSERT_NE(item, nullptr) << caption;
+        ASSERT_NE(item, nullptr) << "the \"Snooze\" menu has no item \"" << caption << "\"";
         const UINT command = item->Command();
+        int opened = 0;
         std::vector<std::string> offered;
         UINT flags = 0;
-        // The tracker stands in for showing the popup. It records the offered captions and the
-        // alignment flags, then answers with the chosen command.
-        SetPopupMenuTracker([&offered, &flags, command](HMENU menu, int, int, UINT asked) {
+        // The tracker stands in for showing the popup. It counts its calls, records the offered
+        // captions and the alignment flags, then answers with the chosen command.
+        SetPopupMenuTracker([&opened, &offered, &flags, command](HMENU menu, int, int, UINT asked) {
+            ++opened;
             flags = asked;
-            char text[32];
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+                // Empty for each item, so a caption that cannot be read does not repeat the one
+                // before it.
+                char text[32] = "";
+                if (GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION) == 0)
+                    ADD_FAILURE() << "no caption could be read for the menu item at position " << i;
                 offered.push_back(text);
             }
             return command;
@@ -149,6 +171,9 @@
         SendMessageA(window->ButtonRemindeMeLater->Handle(), BM_CLICK, 0, 0);
         // Reset so later popups do not reuse captured locals that are out of scope.
         SetPopupMenuTracker(nullptr);
+        // Without a menu there are no captions or flags to compare.
+        ASSERT_EQ(opened, 1) << "the \"Snooze\" button must open its menu exactly once; "
+                             << DescribeList("captions offered", offered);
         const std::vector<std::string> all = {"1 min",  "5 min",   "10 min",  "20 min",  "30 min",
                                               "1 hour", "2 hours", "4 hours", "8 hours", "24 hours"};
         EXPECT_EQ(offered, all);
@@ -250,6 +275,12 @@
                     right = std::max(right, x + 1);
                 }
         ReleaseDC(window->Handle(), dc);
+        // With no text pixel the limits still have their start values, whose difference overflows
+        // and could pass for a small width.
+        if (left > right) {
+            ADD_FAILURE() << "nothing was drawn in the text colour for " << testing::PrintToString(text);
+            return 0;
+        }
         return right - left;
     };
     // As typed the "&" takes a place of its own; eaten, it would only underline the next letter.
@@ -568,7 +599,9 @@
         other.SaveToFile(backup);
     }
     // Loading replaces the list and closes every open alarm window right away.
-    gConverter->LoadFromFile(backup);
+    // A backup that cannot be read is reported here, not as windows that stayed open.
+    ASSERT_TRUE(gConverter->LoadFromFile(backup))
+        << "the backup did not replace the list; " << DescribeList("messages shown", host.messages);
     EXPECT_TRUE(OpenAlarmWindows().empty());
     EXPECT_FALSE(IsWindowVisible(first));
     // Clicks that reach the closing windows write nowhere.
